In the session stress test, drawing stops at the last connection change, so the final screen comparison only sees the repaint that follows it. Some drawing should come after that change, so that clients which mishandle drawing calls under load are caught by the comparison.

Draw makes kDrawingCalls calls and pauses for a connection round after every kDrawingCalls / kConnectionRounds of them. With 150 and 6 that is every 25 calls, so the last pause falls at i = 149, which is also the last pass of the loop. Nothing is drawn after the last round. Replay repaints the whole screen after every connection change, and Compare then checks each client's screen against the shadow screen. A wrong pixel that an earlier drawing call left on a client is therefore painted over before anyone looks. What the comparison really checks is the last repaint.

The remedy is a short run of drawing after the last round, made by the same thread and with the same mix of fills, blits and screen copies. I keep it in the same loop, so the kind still comes from i % 3 and failed still holds the index of the first call that failed. Comparing after every batch would check more, but Compare drains the session, and the pointer thread is changing shapes at the same time. That would turn a stress run into a sequence of quiet checkpoints. Thirty calls give ten of each kind, and since Draw is still running, the pointer thread probably keeps working alongside them.

The pause must not apply to the new calls. At i = 174 the test (i + 1) % 25 == 0 holds again and would give round 7, while kConnectionRounds is 6. The drawing thread would then wait for a round that never comes. The pause condition therefore also requires i < kDrawingCalls. At i = 149 it still pauses for round 6 as it does today, and from i = 150 to i = 179 the calls run straight through.

No new assertion is needed, because the existing comparison gains its meaning from the later drawing. A failing call among the last thirty is reported with an index from 150 upwards. If an earlier call has already failed, the closing calls are skipped like any others after a failure. The comment above Draw says that the drawing waits after each batch, so it has to mention the calls that do not wait.

@@ -29,6 +29,10 @@
 
 constexpr LONG kWidth = 640, kHeight = 480;
 constexpr int kDrawingCalls = 150;
+// Drawing calls after the last connection round. The host repaints the whole
+// screen after a connection change, so without them the final comparison
+// would see that repaint and nothing the drawing calls themselves sent.
+constexpr int kClosingCalls = 30;
 constexpr int kConnectionRounds = 6;
 constexpr int kMinPointerCalls = 40;
 
@@ -56,12 +60,14 @@
   // Returns the index of the first drawing call that failed, or -1. The
   // host connects clients between drawing calls (a client joining takes
   // everything written from its connection on, so the drawing of the session
-  // pauses for it): after each batch the drawing waits for that round.
+  // pauses for it): after each batch the drawing waits for that round. The
+  // closing calls follow the last round and wait for nothing; what they draw
+  // is still on the screens when the clients are compared.
   int Draw() {
     int failed = -1;
-    for (int i = 0; i < kDrawingCalls; ++i) {
+    for (int i = 0; i < kDrawingCalls + kClosingCalls; ++i) {
       if (failed < 0 && !draw_.Call(*r_, i % 3)) failed = i;
-      if ((i + 1) % (kDrawingCalls / kConnectionRounds) == 0) {
+      if (i < kDrawingCalls && (i + 1) % (kDrawingCalls / kConnectionRounds) == 0) {
         const int round = (i + 1) / (kDrawingCalls / kConnectionRounds);
         std::unique_lock lock(turnMutex_);
         quiet_ = round;
